The POSIX tests for copyFile say too little about what a copy leaves behind. Several refusals are checked by result alone, so a descriptor leaked on a refused pipe or device goes unnoticed. Please cover open files after refusals, failed reads and copies of a file onto itself, including where standard input is closed. Also pin down links to one file, broken links and links to devices, a pipe that already holds data, an existing target's permissions and hard link, and a full disk with a longer old target or a self-copy. The program must not change.

The contract of copyFile promises more than a return value. It says that a source and a target that are the same file stay as they are, that an existing target is emptied first, that pipes and devices are refused without waiting, and that a failed copy leaves as much as was copied. Several of the present cases stop at the boolean. The case that copies to a pipe without a reader, for example, asserts that copy() returns false and says nothing about the source or about open files.

The gap that matters most is descriptors. LeavesNothingOpen in FullDiskCopy sets the limit to 0, copies once, takes test::handleCount(), copies ten more times and compares. That exercises the way out after a failed write. A refused pipe, a refused device, a failed read and a copy of a file onto itself probably leave copyFile by other ways, and a missing close on one of those would not disturb that test.

The counting itself is sound, so I want to reuse it rather than invent another method. I move it into the PosixFileCopy fixture as a static helper that takes a source and a target path. FullDiskCopy derives from that fixture, so its own case can call the helper after allow(0) and keeps the same check: one copy before the count, ten after it, and equal numbers at the end. The helper also prints both paths on failure, because it now serves several cases.

Copying once before taking the count stays important. The first call may cause something to be opened for the life of the process, and that would be no leak in copyFile. A leak of one descriptor per call still shows clearly: if the count is 5 after the first copy, it is 15 after the next ten, and the comparison fails.

I considered one separate test that walks through all the refusals in a table. I prefer to call the helper inside the existing cases, since each already builds the pipe or names the device that it needs. A failure then carries the name of the situation, and the setup is not repeated.

For links, the neighbouring case copies from a symbolic link onto the file that it points to. I add a pair in which neither path is the file's first name: the source is a symbolic link to it and the target is a hard link. Comparing resolved paths would not be enough there, because a hard link resolves to itself. Both directions must succeed and the file must still hold "text", which follows from the promise about the same file by whatever names.

FollowsASymbolicLinkToAnotherFile reads the file behind the link, but does not look at the link. I add an lstat so that the link is known to be a link afterwards. Two broken links belong beside it. A source link to a missing file must fail, create no target and have a fileSize of 0. A target link into a missing folder must fail as well, and that folder must not appear.

The pipe cases need one with data in it. In OfAPipeFailsWithoutWaiting the pipe has no writer, so an implementation that opened it and read from it without blocking would find nothing to take. I open the reading end first, since a non-blocking open for writing needs a reader, then write the byte 'x'. After the refused copy the test must still read one byte, and it must be 'x'.

The same case can start with a target that holds "old". The existing pipe case expects no target to be created, so the source is evidently refused before the target is touched, and "old" should survive. This is worth pinning, because emptying a good file on account of an unusable source would be a nasty result that the check for a missing target cannot reveal.

For devices I add a symbolic link to /dev/null as the target. /dev/null takes every write, so a copy that judged the link instead of what it leads to could report success. Refusal is the right answer by the contract. The leak check runs on that path too, and on /dev/zero as a source.

GetsThePermissionsOfANewFile covers creation, where umask 027 gives 0640. The counterpart is a target that exists. I give it the contents "longer than the source", a second hard link and the mode 0620. After the copy the second name must read "text" and the mode must still be 0620. If the target were not emptied, the result would be "texter than the source"; if it were replaced by a new file, the other name would keep the old contents.

The full disk gets the same treatment. With a source of 2048 bytes of 'a', an old target of 4096 bytes of 'z' and a limit of 1500, the target must end as exactly 1500 bytes of 'a'. Without emptying it would hold those 1500 bytes followed by 2596 bytes of 'z', and a test that starts with no target cannot tell the difference. I also copy a file onto itself with a limit of 0, which must succeed because nothing has to be written. I restore the limit before reading results, as the neighbouring cases do.

The case without standard input makes one successful copy and then asks whether descriptor 0 is open. A refusal deserves the same question, since a check such as "greater than 0" before a close could sit on that way out alone. I add a copy to /dev/null while descriptor 0 is still free, and record both results before dup2 restores standard input. The assertions come afterwards, so a failure cannot leave the process without its input.

I deliberately leave out a source that fits the limit to the byte. Whether the last call at the end of the file counts as a write beyond the limit could depend on the system call that copyFile uses, and I would have to check that first. The other expectations rest on the header's contract or on what the existing cases already require, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
   PosixFileCopy() { test::writeBytes(source_, "text"); }
   bool copy() const { return copyFile(source_.c_str(), target_.c_str()); }
 
+  // Copies again and again, whether that succeeds or not, and expects no more open files for it.
+  // The first copy comes before the count, as it may open something that stays open for good.
+  static void expectNothingLeftOpen(const std::string& source, const std::string& target) {
+    copyFile(source.c_str(), target.c_str());
+    const std::size_t handles = test::handleCount();
+    for (int i = 0; i < 10; ++i) copyFile(source.c_str(), target.c_str());
+    EXPECT_EQ(test::handleCount(), handles) << "from " << source << " to " << target;
+  }
+
   const test::TemporaryFolder folder_;
   const std::string source_ = folder_.file("logo.bmp");
   const std::string target_ = folder_.file("prt_0.bmp");
@@ -36,6 +45,18 @@
   // Reversed: the link is the source, and the file it points to is the target.
   EXPECT_TRUE(copyFile(target_.c_str(), source_.c_str()));
   EXPECT_EQ(test::readBytes(source_), "text");
+}
+
+TEST_F(PosixFileCopy, BetweenTwoLinksToOneFileLeavesTheFile) {
+  // Neither path is the file's first name: one is a symbolic link to it, the other a hard link,
+  // which resolves to no path but its own.
+  const std::string symbolic = folder_.file("link");
+  ASSERT_EQ(symlink(source_.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(link(source_.c_str(), target_.c_str()), 0);
+  EXPECT_TRUE(copyFile(symbolic.c_str(), target_.c_str()));
+  EXPECT_TRUE(copyFile(target_.c_str(), symbolic.c_str()));
+  EXPECT_EQ(test::readBytes(source_), "text");
+  expectNothingLeftOpen(symbolic, target_);
 }
 
 TEST_F(PosixFileCopy, FollowsASymbolicLinkToAnotherFile) {
@@ -45,6 +66,27 @@
   ASSERT_EQ(symlink(other.c_str(), target_.c_str()), 0);
   EXPECT_TRUE(copy());
   EXPECT_EQ(test::readBytes(other), "text");
+  // The link is still a link and has not become the copy itself.
+  struct stat status = {};
+  ASSERT_EQ(lstat(target_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(PosixFileCopy, OfALinkToAMissingFileFails) {
+  const std::string broken = folder_.file("broken");
+  ASSERT_EQ(symlink(folder_.file("missing").c_str(), broken.c_str()), 0);
+  EXPECT_FALSE(copyFile(broken.c_str(), target_.c_str()));
+  EXPECT_FALSE(test::exists(target_));
+  EXPECT_EQ(fileSize(broken.c_str()), 0);
+}
+
+TEST_F(PosixFileCopy, ToALinkIntoAMissingFolderFails) {
+  // The copy creates the file that a link points to, but not the folder above it.
+  const std::string missing = folder_.file("missing");
+  ASSERT_EQ(symlink((missing + "/file").c_str(), target_.c_str()), 0);
+  EXPECT_FALSE(copy());
+  EXPECT_FALSE(test::exists(missing));
+  expectNothingLeftOpen(source_, target_);
 }
 
 TEST_F(PosixFileCopy, OfAPipeFailsWithoutWaiting) {
@@ -55,12 +97,35 @@
   EXPECT_FALSE(copyFile(pipe.c_str(), target_.c_str()));
   EXPECT_FALSE(test::exists(target_));
   EXPECT_EQ(fileSize(pipe.c_str()), 0);
+  expectNothingLeftOpen(pipe, target_);
+}
+
+TEST_F(PosixFileCopy, OfAPipeWithAWriterReadsNothing) {
+  test::writeBytes(target_, "old");
+  const std::string pipe = folder_.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end comes first, because a non-blocking open for writing fails without a reader.
+  // Both ends stay open, so the pipe keeps its byte until the test takes it.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  EXPECT_FALSE(copyFile(pipe.c_str(), target_.c_str()));
+  EXPECT_EQ(test::readBytes(target_), "old");
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(writer);
+  close(reader);
 }
 
 TEST_F(PosixFileCopy, ToAPipeFailsWithoutWaiting) {
   // With no reader, a blocking open of the FIFO for writing would wait forever.
   ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
   EXPECT_FALSE(copy());
+  EXPECT_EQ(test::readBytes(source_), "text");
+  expectNothingLeftOpen(source_, target_);
 }
 
 TEST_F(PosixFileCopy, ToAPipeWithAReaderWritesNothing) {
@@ -80,6 +145,7 @@
   EXPECT_FALSE(copyFile("/dev/zero", target_.c_str()));
   EXPECT_FALSE(test::exists(target_));
   EXPECT_EQ(fileSize("/dev/zero"), 0);
+  expectNothingLeftOpen("/dev/zero", target_);
 }
 
 TEST_F(PosixFileCopy, ToADeviceFails) {
@@ -87,6 +153,10 @@
   // failed write.
   EXPECT_FALSE(copyFile(source_.c_str(), "/dev/null"));
   EXPECT_FALSE(copyFile(source_.c_str(), "/dev/full"));
+  // A link to a device is refused like the device itself.
+  ASSERT_EQ(symlink("/dev/null", target_.c_str()), 0);
+  EXPECT_FALSE(copy());
+  expectNothingLeftOpen(source_, target_);
 }
 
 TEST_F(PosixFileCopy, GetsThePermissionsOfANewFile) {
@@ -98,6 +168,20 @@
   struct stat status = {};
   ASSERT_EQ(stat(target_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0640u);
+}
+
+TEST_F(PosixFileCopy, OverAFileKeepsItsPermissionsAndItsOtherName) {
+  // The target is emptied and written again, not replaced by a new file, so its mode stays and its
+  // second hard link shows the new contents.
+  test::writeBytes(target_, "longer than the source");
+  const std::string other = folder_.file("other");
+  ASSERT_EQ(link(target_.c_str(), other.c_str()), 0);
+  ASSERT_EQ(chmod(target_.c_str(), 0620), 0);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(test::readBytes(other), "text");
+  struct stat status = {};
+  ASSERT_EQ(stat(target_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777u, 0620u);
 }
 
 // A file that is being run may not be written, not even by root.
@@ -134,6 +218,28 @@
   EXPECT_EQ(test::readBytes(target_), contents.substr(0, 1500));
 }
 
+TEST_F(FullDiskCopy, OverALongerFileLeavesNothingOfIt) {
+  const std::string contents(2048, 'a');
+  test::writeBytes(source_, contents);
+  // Were the target not emptied first, its old bytes would follow the 1500 that can be written.
+  test::writeBytes(target_, std::string(4096, 'z'));
+  allow(1500);
+  const bool copied = copy();
+  allow(RLIM_INFINITY);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(test::readBytes(target_), contents.substr(0, 1500));
+  EXPECT_EQ(test::readBytes(source_), contents);
+}
+
+TEST_F(FullDiskCopy, OntoItselfNeedsNoRoom) {
+  ASSERT_EQ(symlink(source_.c_str(), target_.c_str()), 0);
+  allow(0);
+  const bool copied = copy();
+  allow(RLIM_INFINITY);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(test::readBytes(source_), "text");
+}
+
 TEST_F(FullDiskCopy, FailsAtTheFirstByte) {
   allow(0);
   const bool copied = copy();
@@ -144,10 +250,7 @@
 
 TEST_F(FullDiskCopy, LeavesNothingOpen) {
   allow(0);
-  copy();
-  const std::size_t handles = test::handleCount();
-  for (int i = 0; i < 10; ++i) copy();
-  EXPECT_EQ(test::handleCount(), handles);
+  expectNothingLeftOpen(source_, target_);
 }
 
 // Some services run without; a file may then have the number 0.
@@ -159,15 +262,21 @@
   // F_GETFD succeeds only on an open descriptor; with 0 free, the copy's first open takes that
   // number, and the copy has to close it again.
   const bool left = fcntl(STDIN_FILENO, F_GETFD) != -1;
+  // A copy that is refused has to close the file with the number 0 as well.
+  const bool refused = !copyFile(source_.c_str(), "/dev/null");
+  const bool leftByRefusal = fcntl(STDIN_FILENO, F_GETFD) != -1;
   dup2(standardInput, STDIN_FILENO);
   close(standardInput);
   EXPECT_TRUE(copied);
   EXPECT_FALSE(left);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(leftByRefusal);
 }
 
 // The kernel lists this process's memory as an ordinary file that cannot be read at its start.
 TEST_F(PosixFileCopy, OfAFileThatCannotBeReadFails) {
   EXPECT_FALSE(copyFile("/proc/self/mem", target_.c_str()));
+  expectNothingLeftOpen("/proc/self/mem", target_);
   EXPECT_EQ(test::readBytes(target_), "");
 }
 
